In the screenshot test, a failed check on the mid-write progress controls, the percent text or the help window ends the language's row on the spot. The screenshots still to come are not written, and the layout problems gathered so far are lost. When the final failure does appear, it repeats main-window problems seen in several shots and does not say which shot has which problem. These findings, and a screenshot that can't be saved, should reach the one failure at the end, each listed once with its shots, so that one run gives the full picture.

The test is built to collect and then report: the layout problems go into `problems`, and the last statement turns them into one failure message joined with newlines. That only works if the function reaches its last statement. Between the mid-write shot and the start window there are several `QVERIFY2`, `QCOMPARE` and `QVERIFY` checks, and each of them returns from the test function when it fails. The collected list is then a local variable that nobody prints.

The loss is concrete at the mid-write shot. Suppose `PBar_percento` is disabled while the panels are off. The present `QVERIFY2` fails with the bare message `PBar_percento` and the row ends there. The percent text is not compared, neither wait window is saved, and the help and start shots are not written. Any layout problem found on the earlier pages is dropped as well, although those are the findings the test mainly exists for.

The help window has the same defect. If `isVisible()` is false, or `pageTitle()` is empty, the row ends before the help shot is saved and before the start window is even constructed. The missing help picture is the one that would explain the failure, because it would show what the window holds. A hidden widget can still be grabbed, so there is no reason to skip that shot.

The helper `save` behaves differently, and by accident. Its `QVERIFY2` sits in a free function, so a failure returns only from `save`, and the test goes on. The row is already marked as failed, but the unwritable path is reported on its own, apart from the final message. I want this case to travel the same way as the others, so that there is one place to read.

The second weakness is in the list itself. The page loop tests `problems.contains(p)` before appending, and its comment says why: widgets outside the current page show up on every page. The NFS tab and the mid-write shot measure the same window `w`, but they use a plain `problems += layoutProblems(&w)`. A button outside the pages that is too narrow is therefore listed by the loop, then again for the NFS tab, then again for the mid-write state.

Those repeated lines are also anonymous. Nothing in an entry says whether it came from a page, a wait window or the start window, so a reader has to guess which PNG to open. Simply extending the `contains` test to the remaining shots would remove the repeats but make this worse. If both wait windows had a control with the same name, size, position and text, the second window's problem would silently vanish behind the first one's.

So I keep each problem once, together with the list of shots that have it. A small `Findings` class in the anonymous namespace does this: `add` takes a shot and a problem, looks for an entry with the same text, and either appends the shot to it or makes a new entry. `report` writes one entry after another, with the shots in square brackets behind the text. Order is that of first appearance, as in the present list.

As an example, take a problem text P that `layoutProblems` returns both for the NFS tab and for the mid-write shot. The present lines append P twice, giving two identical lines with no origin. With `Findings` the message holds P a single time, followed by `[multiboot-nfs, flash-running]`. If P already occurs in the page shots, their names simply come first in the same brackets. Equal texts from the two wait windows give `[simplewait, wait]`, so neither window is hidden.

The checks in the middle become conditions that call `add`. They stay exactly as strict: anything that fails today leaves an entry, and any entry makes the final `QVERIFY2` fail. A disabled progress bar gives `PBar_percento is off [flash-running]`. A percent label reading `45%` gives `Lab_percento shows "45%" instead of "45% (0)" [flash-running]`, which keeps the actual and the expected value that `QCOMPARE` would have printed.

I considered moving the checks to the end of the function, or collecting a set of booleans for later. The first fails on the state involved, and the second would not keep the actual percent text. `model.reset()` runs right after the mid-write checks and `w.helpWindow().close()` right after the help shot, so the values must be read where they are read now. Recording the result on the spot and failing later is the only order that respects this, and it also keeps each check next to the shot it describes.

There is one more way to lose the row at the mid-write checks: the present lines dereference the result of `findChild` directly, so a renamed control would be a null pointer access and would take the whole test program down. Since I am rewriting these lines for exactly this purpose, a control that is not found becomes an entry saying it is missing. The percent label is handled likewise: without it the text reads as empty, which differs from the expected one and is recorded.

File names must not move, since people open these PNGs by name. Today the caller passes a prefix such as `multiboot-nfs-` joined with the language name. `save` now takes the shot and the language separately and puts a hyphen between them, so the NFS shot in English still lands in `multiboot-nfs-English.png`. Having the bare shot name available is also what lets `save` label its own entry when the picture can't be written.

Measuring becomes a second helper, `measure`, and I deliberately do not fold it into `save`. The help window is saved but not measured at present, and a combined helper would start judging its layout. That would be a new check with an unknown result, not a repair of the reporting. `QVERIFY(!w.startFailed())` also stays a hard stop, because without a started window there is nothing to photograph.

For rows without a finding nothing changes: `Findings` stays empty, the same pictures are written and the row passes. The behaviour worth confirming by hand is the failing side. Expecting a wrong percent text for a moment should still produce the wait, help and start pictures, and should end in one message that names `flash-running`. Making the screenshots folder unwritable should likewise give one entry per picture, since every path differs.

@@ -116,12 +116,57 @@
     return problems;
 }
 
-void save(QWidget& window, const QString& name)
+// What is wrong in the shots of one row, kept until the row's end so that no finding stops the
+// shots after it. Widgets outside the current page show up in several shots, so each problem is
+// listed once, with the shots that have it.
+class Findings
+{
+public:
+    void add(const QString& shot, const QString& problem)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.problem == problem) {
+                if (!entry.shots.contains(shot))
+                    entry.shots << shot;
+                return;
+            }
+        m_entries << Entry{problem, {shot}};
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // One problem after another, for example "PBar_percento is off [flash-running]".
+    QString report() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries)
+            lines << QStringLiteral("%1 [%2]").arg(entry.problem, entry.shots.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString problem;
+        QStringList shots;
+    };
+    QList<Entry> m_entries;
+};
+
+void measure(QWidget& window, const QString& shot, Findings& findings)
+{
+    for (const QString& problem : layoutProblems(&window))
+        findings.add(shot, problem);
+}
+
+void save(QWidget& window, const QString& shot, const QString& language, Findings& findings)
 {
     QDir().mkpath(QStringLiteral(BUILD_DIR "/screenshots"));
     // For example, BUILD_DIR/screenshots/flash-English.png; a later run overwrites it.
-    const QString path = QStringLiteral(BUILD_DIR "/screenshots/") + name + QStringLiteral(".png");
-    QVERIFY2(window.grab().save(path), qPrintable(path));
+    const QString path =
+        QStringLiteral(BUILD_DIR "/screenshots/") + shot + QLatin1Char('-') + language + QStringLiteral(".png");
+    if (!window.grab().save(path))
+        findings.add(shot, QStringLiteral("%1 could not be written").arg(path));
 }
 
 } // namespace
@@ -163,7 +208,7 @@
     w.show();
     QVERIFY(!w.startFailed());
     const QString name = w.locale().languages()[language];
-    QStringList problems;
+    Findings findings;
 
     // Each entry pairs a file-name prefix with the member function a user's click would call.
     const std::pair<const char*, void (TForm1::*)()> pages[] = {
@@ -176,12 +221,9 @@
         (w.*open)();
         // Lets layout and repaint settle before the grab and the measuring.
         QApplication::processEvents();
-        save(w, QStringLiteral("%1-%2").arg(QLatin1String(page), name));
-        // Widgets outside the current page show up on every page, so each problem is listed once
-        // here.
-        for (const QString& p : layoutProblems(&w))
-            if (!problems.contains(p))
-                problems << p;
+        const QString shot = QLatin1String(page);
+        save(w, shot, name, findings);
+        measure(w, shot, findings);
     }
 
     // The Multiboot page's NFS tab.
@@ -189,8 +231,8 @@
     // Index 1 is the NFS tab.
     w.findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(1);
     QApplication::processEvents();
-    save(w, QStringLiteral("multiboot-nfs-") + name);
-    problems += layoutProblems(&w);
+    save(w, QStringLiteral("multiboot-nfs"), name, findings);
+    measure(w, QStringLiteral("multiboot-nfs"), findings);
 
     // The Flash page half-way through a write: the controls off but Stop,
     // the progress readable.
@@ -210,27 +252,39 @@
     model.begin(FlashPageModel::Step::Write);
     model.SetPercento(45, 0);
     QApplication::processEvents();
-    save(w, QStringLiteral("flash-running-") + name);
-    problems += layoutProblems(&w);
-    for (const char* shown : {"LBL_step_5", "Lab_percento", "PBar_percento", "LB_flash", "LBL_step_0B"})
-        QVERIFY2(w.findChild<QWidget*>(QLatin1String(shown))->isEnabled(), shown);
+    const QString running = QStringLiteral("flash-running");
+    save(w, running, name, findings);
+    measure(w, running, findings);
+    // Checked now, while the write's state is shown, but reported at the end: more shots follow.
+    for (const char* shown : {"LBL_step_5", "Lab_percento", "PBar_percento", "LB_flash", "LBL_step_0B"}) {
+        const auto* control = w.findChild<QWidget*>(QLatin1String(shown));
+        if (!control)
+            findings.add(running, QStringLiteral("%1 is missing").arg(QLatin1String(shown)));
+        else if (!control->isEnabled())
+            findings.add(running, QStringLiteral("%1 is off").arg(QLatin1String(shown)));
+    }
     // SetPercento(45, 0) must show as "45% (0)".
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Lab_percento"))->text(), QStringLiteral("45% (0)"));
+    const QString expectedPercent = QStringLiteral("45% (0)");
+    const auto* percentLabel = w.findChild<QLabel*>(QStringLiteral("Lab_percento"));
+    const QString percentText = percentLabel ? percentLabel->text() : QString();
+    if (percentText != expectedPercent)
+        findings.add(running, QStringLiteral("Lab_percento shows \"%1\" instead of \"%2\"")
+                                  .arg(percentText, expectedPercent));
     // Cleared so the Flash page does not stay in its mid-write state for the shots that follow.
     model.reset();
 
     // The wait windows as an action shows them, Stop usable.
     w.simpleWaitForm().showWait(w.locale().GetStr(123));
-    save(w.simpleWaitForm(), QStringLiteral("simplewait-") + name);
-    problems += layoutProblems(&w.simpleWaitForm());
+    save(w.simpleWaitForm(), QStringLiteral("simplewait"), name, findings);
+    measure(w.simpleWaitForm(), QStringLiteral("simplewait"), findings);
     w.simpleWaitForm().hide();
 
     w.waitForm().setLBL1(w.locale().GetStr(43));
     // Sets the gauge to 42 before the window is shown.
     w.waitForm().setGA(42);
     w.waitForm().showWait(w.locale().GetStr(176));
-    save(w.waitForm(), QStringLiteral("wait-") + name);
-    problems += layoutProblems(&w.waitForm());
+    save(w.waitForm(), QStringLiteral("wait"), name, findings);
+    measure(w.waitForm(), QStringLiteral("wait"), findings);
     w.waitForm().hide();
     // Panels back on before the help button is clicked.
     w.Enable_All_Panels(true);
@@ -240,22 +294,26 @@
     // Help pages come from programFolder, set to the locale folder above.
     w.findChild<QAbstractButton*>(QStringLiteral("HelpButt_flash"))->click();
     QApplication::processEvents();
-    QVERIFY(w.helpWindow().isVisible());
+    const QString help = QStringLiteral("help");
+    if (!w.helpWindow().isVisible())
+        findings.add(help, QStringLiteral("the help window did not open"));
     // A non-empty title shows a help page was actually loaded, not just an empty window opened.
-    QVERIFY(!w.helpWindow().pageTitle().isEmpty());
-    save(w.helpWindow(), QStringLiteral("help-") + name);
+    if (w.helpWindow().pageTitle().isEmpty())
+        findings.add(help, QStringLiteral("the help window has no page title"));
+    // Saved in any case: the picture shows what a failed check is about.
+    save(w.helpWindow(), help, name, findings);
     w.helpWindow().close();
 
     // The start window, with the texts it shows.
     TStartForm start(w);
     start.show();
     QApplication::processEvents();
-    save(start, QStringLiteral("start-") + name);
-    problems += layoutProblems(&start);
+    save(start, QStringLiteral("start"), name, findings);
+    measure(start, QStringLiteral("start"), findings);
     start.hide();
 
-    // Every problem, one per line, becomes the failure message.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Every problem, each with its shots, becomes the failure message.
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 int main(int argc, char** argv)
